The characters ";", "+" and "^" in a filter condition always act as separators, so a user cannot filter for a value that contains one, such as a phone number starting with "+44" or an e-mail address with a "+" in it. Let a backslash typed directly before one of these three characters make it an ordinary part of the value. Conditions without such a pair must give the same filter text as today.

Today conditionExpression tests the text with contains for ";", then "+", then "^", and splits at every occurrence of the first one it finds. Nothing lets the user say that a separator belongs to the value. For the field PHONE, the text +44 20 becomes ((UPPER(PHONE)="").and.(UPPER(PHONE)="44 20")), which looks for numbers beginning with 44 instead of +44. Putting a backslash in front does not help, because \+44 20 becomes ((UPPER(PHONE)="\").and.(UPPER(PHONE)="44 20")).

I want a backslash directly before a separator to take away its special meaning. Doubling the separator is the obvious alternative, but "A;;B" already has a meaning: it is three parts with an empty one in the middle, and I do not want to change that. Guessing from the field, for instance treating "+" as literal in phone numbers, would break conditions that rightly combine two tests on that field. A backslash before a separator has little use in address data, so it is the cheapest notation to claim.

The parts of a split are parsed again by conditionExpression, so the backslashes have to survive every split. If the ";" level removed them, the "+" level would split at a character the user had protected. I therefore let the splitting function only skip escaped separators, and remove the backslashes once no split is left and a single comparison remains. Removing them before the prefix test is safe, because none of the three separators starts a prefix, so no new ">=" or "$" can appear at the front. It also means that the limit of 99 characters after a prefix counts characters of the real value and not the backslashes.

With the new lines \+44 20 on PHONE gives UPPER(PHONE)="+44 20". On ORG, the text a\;b;c gives ((UPPER(ORG)="A;B").or.(UPPER(ORG)="C")), where the present lines produce three alternatives. A text without a backslash before a separator yields the same parts as split does, empty ones included, so "A;" still compares with the empty constant. A backslash anywhere else stays in the value. The one difference for existing input is a condition that already has a backslash right before a separator: it used to split there and no longer does. That also applies to such a text restored from a .FLT file, although the file format itself needs no change, since the texts are saved as typed.

A test should pin down each of the three separators escaped alone, an escaped separator next to a working one as in a\;b;c, and an escaped "+" inside a part of a ";" split, which proves that the backslash survives the recursion. It should also cover a prefix followed by an escaped character, such as $\+news giving "+NEWS"$UPPER(EMAIL) on EMAIL, and a backslash before an ordinary letter, which must remain in the constant.

@@ -45,6 +45,33 @@
 
 // A bracket opens with [ and closes with ]; the two quote characters close themselves.
 QChar closing(QChar open) { return open == QLatin1Char('[') ? QLatin1Char(']') : open; }
+
+// Typed directly before a separator, it makes that separator part of the value.
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// Splits at each separator that has no kEscape before it. The escapes stay in the parts, because
+// conditionExpression parses those again. Example: a\;b;c at ";" gives a\;b and c.
+QStringList splitUnescaped(const QString& text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != separator || (i > 0 && text[i - 1] == kEscape))
+            continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Drops the escape before each separator; a backslash before anything else is kept.
+QString unescaped(QString text)
+{
+    for (QChar separator : {QChar(';'), QChar('+'), QChar('^')})
+        text.replace(QString(kEscape) + separator, QString(separator));
+    return text;
+}
 
 } // namespace
 
@@ -110,26 +137,28 @@
 
 // Separators are tested loosest first, so "A+B;C" splits at ";" into "A+B" and "C" before "A+B" is
 // split on "+". "A^B^C" keeps A and excludes B and C, since every part after the first follows
-// .not.. A prefix is looked for only once no separator is left.
+// .not.. A separator after a backslash does not split: \+44 looks for "+44". A prefix is looked
+// for only once no splitting separator is left.
 QString conditionExpression(const QString& text, const QString& field)
 {
-    if (text.contains(QLatin1Char(';')))
-        return joined(text.split(QLatin1Char(';')), QStringLiteral(".or."), field);
-    if (text.contains(QLatin1Char('+')))
-        return joined(text.split(QLatin1Char('+')), QStringLiteral(".and."), field);
-    if (text.contains(QLatin1Char('^')))
-        return joined(text.split(QLatin1Char('^')), QStringLiteral(".and..not."), field);
-
+    if (const QStringList parts = splitUnescaped(text, QLatin1Char(';')); parts.size() > 1)
+        return joined(parts, QStringLiteral(".or."), field);
+    if (const QStringList parts = splitUnescaped(text, QLatin1Char('+')); parts.size() > 1)
+        return joined(parts, QStringLiteral(".and."), field);
+    if (const QStringList parts = splitUnescaped(text, QLatin1Char('^')); parts.size() > 1)
+        return joined(parts, QStringLiteral(".and..not."), field);
+
+    const QString plain = unescaped(text);
     QString op = QStringLiteral("=");
-    QString value = text;
+    QString value = plain;
     // ">=" and "<=" are tried before ">" and "<", so ">=5" is not read as ">" with the value "=5".
     for (const char* prefix : {">=", ">", "<=", "<", "$"}) {
         const QString p = QLatin1String(prefix);
-        if (text.startsWith(p)) {
+        if (plain.startsWith(p)) {
             op = p;
             // At most 99 characters after the prefix are kept; a value without a prefix is used
             // whole.
-            value = text.mid(p.size(), 99);
+            value = plain.mid(p.size(), 99);
             break;
         }
     }
